The picture window can only be resized by dragging its border. There is no direct way to see the picture at its own size: dragging to the picture's exact width gives 101 percent, not 100. While the window is active, the + key should enlarge the picture, the - key should reduce it, 0 should show it at 100 percent, and Esc should close the window. These zoom keys must not enlarge the window beyond the usable screen, nor reduce it to less than a title bar needs. Where 100 percent breaks such a limit, 0 should come as near as the limits allow. Dragging stays as it is.

The constructor sets the object name, the delete-on-close attribute and the title, moves the window to the owner's position and calls `fit()`. It sets up no keyboard input. After opening, the zoom changes in `resizeEvent`, which ignores an event whose size equals `fitted_` and otherwise takes `zoom_` from the new width. So the mouse on the window border is the user's tool for zooming, and it is a coarse one.

It is coarse because `ZoomForWidth` computes `clientWidth * 100 / width + 1`. A picture of 640 by 480 opens at zoom 50, which is 320 pixels wide. If the user drags the window to exactly 640 pixels, the result is 101, and the window is then fitted to 646 by 484. To get 100, the user has to stop a few pixels short, between 634 and 639. I leave that formula alone, because dragging should keep its present results and the formula belongs to the shared zoom header.

Keys solve this without touching the drag path. The class declares no `keyPressEvent`, and this change should stay inside the implementation, so I use `QShortcut` objects owned by the window. Their default context is the active window, so they should not take keys from the main window. A context menu would also work, but it needs visible texts, and keys alone meet the need. Esc connects to `close()`, so it takes the same path as the close button, including the step that gives the keys back to the owner.

For the step I choose a quarter more for + and a fifth less for -, each at least one percent. With integer division - undoes + exactly as long as no limit intervenes: 50 goes to 62 and back to 50, and 100 goes to 125 and back to 100. A fixed number of percentage points would be too coarse for a large photograph shown at 10 percent and hardly noticeable for a tiny picture shown at 2000.

The zoom keys need limits in both directions. The upper one is the largest zoom at which the picture, together with the window frame, fits the available area of the screen. I get the frame from the difference between `frameGeometry()` and `size()`. The lower one is the first zoom that makes the client area 160 pixels wide. A much narrower window may be widened again by the window system, and that would arrive in `resizeEvent` as if the user had dragged it. For the 640 by 480 picture with room for 1900 by 1000 pixels, the limits are 25 and 208.

Dragging does not know these limits, so `zoom_` may already lie outside them when a key is pressed. A plain clamp would then go the wrong way. Dragged to 100 pixels, the 640-pixel picture has zoom 16, and clamping a reduction to 25 would enlarge it. So + never returns less than the current zoom and - never returns more. In that example - leaves 16 alone, and a picture dragged to 400 stays at 400 on +. The 0 key aims at 100 but respects both limits. If a very tall, narrow picture cannot satisfy both, the screen limit wins, because a window that runs off the screen is the worse result.

The guard in `resizeEvent` becomes more important. After 0, the 640-pixel picture is fitted to 640 pixels, and that resize arrives as an event too. The comparison with `fitted_` returns early, so 100 stands; without it the zoom would become 101. I extend the comment there to say so. I also switch off auto-repeat on the zoom keys, because with a held key a late resize event from an earlier step could probably be mistaken for a drag.

Some things stay deliberately simple. A key press that does not change the zoom returns before `fit()`. The keys change the size and not the position, so a window opened near the screen edge may still have to be moved by hand. The limits divide by the picture's width and height. The width is already a divisor when the user drags, and a decoded picture should have at least one pixel each way, though the decoder is the place to confirm that.

A test should open the 640 by 480 picture, activate the window and send keys. From zoom 50, + should give 62 with a client area of 396 by 297, and - should return to 50. The 0 key should give 100 and 640 by 480 on a screen with enough room. Repeated - should stop at 25, and repeated + should stop while the window still fits the screen. One case should drag the window below 160 pixels and check that - does not enlarge it. Another should resize to 640 pixels and still expect 101, and a last one should check that Esc closes the window.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "widgets/field_text.h"
 #include "pictures/picture_file.h"
@@ -11,6 +15,39 @@
 #include "store/text_field.h"
 
 namespace pictures {
+
+namespace {
+
+// The zooms the keys keep to: wide enough for a title bar, and small enough
+// for the window with its frame to fit the screen.
+struct ZoomLimits {
+  int smallest;
+  int largest;
+};
+
+ZoomLimits LimitsFor(const Picture& picture, const QSize& room) {
+  constexpr int kNarrowest = 160;  // pixels
+  return {(kNarrowest * 100 + picture.width - 1) / picture.width,
+          std::max(1, std::min(room.width() * 100 / picture.width,
+                               room.height() * 100 / picture.height))};
+}
+
+// A quarter more, and the fifth less that undoes it. A zoom dragged beyond
+// a limit stays as it is rather than going the wrong way.
+int Larger(int zoom, const ZoomLimits& limits) {
+  return std::max(zoom, std::min(limits.largest, zoom + std::max(1, zoom / 4)));
+}
+
+int Smaller(int zoom, const ZoomLimits& limits) {
+  return std::min(zoom, std::max(limits.smallest, zoom - std::max(1, zoom / 5)));
+}
+
+// The picture's own size, or the nearest to it; the screen has the last word.
+int OwnSize(int, const ZoomLimits& limits) {
+  return std::min(limits.largest, std::max(limits.smallest, 100));
+}
+
+}  // namespace
 
 PictureWindow* PictureWindow::Open(const frame::AppState& app, QWidget* owner) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -35,6 +72,25 @@
   setObjectName(QStringLiteral("PicClass"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(name);
+  // Keys beside the dragging: + and - step the zoom, 0 shows the picture in
+  // its own size, Esc closes the window.
+  const auto zoomKey = [this](Qt::Key key, int (*next)(int, const ZoomLimits&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A late resize event of an earlier step would look like a drag.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, next] {
+      const QSize frame = frameGeometry().size() - size();
+      const int zoom = next(zoom_, LimitsFor(picture_, screen()->availableSize() - frame));
+      if (zoom == zoom_) return;
+      zoom_ = zoom;
+      fit();
+    });
+  };
+  zoomKey(Qt::Key_Plus, Larger);
+  zoomKey(Qt::Key_Minus, Smaller);
+  zoomKey(Qt::Key_0, OwnSize);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
   if (owner_) move(owner_->pos());
   fit();
 }
@@ -60,7 +116,8 @@
 void PictureWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Our own fitting comes back here too; taking the zoom from it again
-  // would grow the window a step each time.
+  // would grow the window a step each time, and the zoom set by a key would
+  // not stand.
   if (event->size() == fitted_) return;
   zoom_ = ZoomForWidth(event->size().width(), picture_.width);
   fit();
